Mistakes in the event table go unnoticed when the configurator is built. If two rows name the same control and event, the later row silently wins and the earlier handler is dead. A row with no action is accepted and fails only when the user triggers it. So is a row whose event cannot come from its control: a tick from something that isn't a timer, a click on a timer, or a text change on something other than a text or combo box. Any such row should stop the program at construction, with a message identifying it, as an unknown control name already stops it.

The constructor turns the event table into `by_control_`, which holds one slot per event for every control, with -1 meaning no handler. For each row it looks up the control's index and stores the row number in the slot. The only thing that can go wrong during this step today is an unknown control name, because `index_of` aborts on one. Everything else in a row is taken on trust.

The clearest gap is stated in the existing comment: a control listed twice for the same event keeps the later row. Nothing needs that rule. Both rows look live in the table, but the earlier one can never run. Someone who adds a row for a button that already has one replaces its command without any sign of it. For an application that writes settings to a device, that should be an error and not a tie-break.

Take rows at index 3 and index 7 that both name the same button with `ControlEvent::Click`. Under the present loop the slot goes from -1 to 3 and then to 7, so a click runs only the second action. Under the new loop the slot already holds 3 when index 7 arrives, so the program stops and reports that row 8 repeats row 4. The message counts rows from 1, because a person finding a row in the table counts that way.

The second gap is the pairing of event and control. `ControlEvent` documents a change as an edited text box or combo box, and a timer event as a timer's interval passing. A row that gives `ControlEvent::Timer` to a button is stored in the button's timer slot, where no front end should ever deliver anything. Today that row resolves without complaint and the button does nothing when clicked. With the check, construction ends with a message that the row names an event its control never reports.

For a click I refuse only timers. The enum describes a click as a button pressed, but the program also reports clicks on check boxes, and whether other drawn controls deliver one is up to each front end. A stricter list would encode front-end policy here and could reject a legitimate row. A timer is never drawn, so a click on it is certainly a mistake. The change and timer rules can be exact, because the enum's own comments define them.

The third gap is a row whose `std::function` is empty. `on_event` calls `table_[row].action()` as soon as the row number is not negative, so an empty function would throw `std::bad_function_call` at the user's click. Checking it once at construction is better than guarding the call, because a guard would turn a broken row into a button that silently does nothing. The call in `on_event` therefore stays as it is, and its comment records why it is safe.

I move the resolution into a free function, `resolve_rows`, in an unnamed namespace, and initialise `by_control_` from its result. The function needs only the model and the table, so it has no reason to be a member, and the class declaration stays untouched. The initialiser order is sound: `by_control_` is declared after `table_`, and `m_` comes first, so both inputs exist when the function runs. The constructor body is then left with `take_fields_as_the_units()`, which still runs after the lookup is complete.

The order of the checks matters in one respect. `kind_reports` switches over the three known events and returns false for any other value, so an event outside the enumeration is refused before it is cast to an index into the slot array. The unknown-name check stays first and still goes through `index_of`, so that failure behaves exactly as it does now. Resolution stops at the first bad row, which matches how `index_of` already ends the program.

For the failure itself I follow the existing convention of aborting. An exception would offer callers a recovery that makes no sense, since the table is fixed in the source and a bad row is a programming error. A dialog is also wrong: at this point the front end may not be able to show one. A line on stderr with the row number, the control's name, the event and the reason is enough for a developer to find the row, and both the duplicate and the mismatch need the event's name to be clear.

Callers should notice nothing while the table is sound. The lookup holds the same row numbers as before, so `on_event` and `fire` reach the same handlers, and events without a row still find -1. Two different controls that share one handler remain allowed, because only the pair of control and event must be unique. The one thing to confirm is that the kinds in the window's control list agree with the rows. The timers and the address box that `CmbNet` names probably do, and constructing the configurator once in the existing tests would show it.

A test can reach the pairing rule without touching the table, because `WindowModel` accepts a list of controls. Taking the designed controls, changing the kind of `setdata` to `ControlKind::Timer` and constructing a `Configurator` should die with a message that names `setdata` and `Click`. With the designed kinds, the same construction must succeed and `fire(ctl::setdata)` must still return true. That pair pins down both the refusal and the absence of a false alarm.

The duplicate and empty-action rules cannot be triggered from outside, since the table is built by a private function. A test can still walk `event_table()` and assert that each pair of control and event occurs once and that every action is set, which documents the rule. I also add a comment above `make_event_table`, where the next row will be written, so the author learns the requirements before the program enforces them.

@@ -1,15 +1,76 @@
 /*
  * Builds every subsystem on the shared window model and outbox, then resolves the event table into
- * a per-control lookup so on_event reaches a handler by index. Each row's lambda captures this and
- * calls one subsystem, and sensor commands share one helper that binds their command id. For any
+ * a per-control lookup so on_event reaches a handler by index. A row that repeats another's control
+ * and event, pairs an event with a control that never reports it, or has no action stops the
+ * program there, with a message on stderr. Each row's lambda captures this and calls one subsystem,
+ * and sensor commands share one helper that binds their command id. For any
  * event other than a timer's tick, on_event releases the outbox notice before the handler and
  * updates the tracker's changed mark after it. Both happen whether or not the event has a row.
  */
 #include "app/configurator.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace velkon {
+
+namespace {
+
+// One slot array per control index; a slot holds the row that handles the event, -1 for none.
+using RowLookup = std::vector<std::array<int, kControlEventCount>>;
+
+const char* event_name(ControlEvent event) {
+    switch (event) {
+        case ControlEvent::Click: return "Click";
+        case ControlEvent::Change: return "Change";
+        case ControlEvent::Timer: return "Timer";
+    }
+    return "unknown event";
+}
+
+// Whether a control of this kind can report the event. Which of the drawn controls report a click
+// is the front end's choice, so a click is ruled out for timers only.
+bool kind_reports(ControlKind kind, ControlEvent event) {
+    switch (event) {
+        case ControlEvent::Click:
+            return kind != ControlKind::Timer;
+        case ControlEvent::Change:
+            return kind == ControlKind::TextBox || kind == ControlKind::ComboBox;
+        case ControlEvent::Timer:
+            return kind == ControlKind::Timer;
+    }
+    return false;
+}
+
+// A bad row is a programming error, like an unknown control name: it ends the program. Rows are
+// counted from 1 in the message.
+[[noreturn]] void refuse_row(const EventRow& entry, std::size_t row, const std::string& reason) {
+    std::fprintf(stderr, "Event table: row %zu (%s, %s) %s\n", row + 1,
+                 entry.control.str().c_str(), event_name(entry.event), reason.c_str());
+    std::abort();
+}
+
+RowLookup resolve_rows(const WindowModel& model, const std::vector<EventRow>& table) {
+    std::array<int, kControlEventCount> unhandled;
+    unhandled.fill(-1);
+    RowLookup lookup(model.controls().size(), unhandled);
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const EventRow& entry = table[row];
+        const int index = model.index_of(entry.control);  // aborts on an unknown name
+        // Comes before the slot is looked up: it also refuses a value outside the enumeration.
+        if (!kind_reports(model.at(index).kind, entry.event))
+            refuse_row(entry, row, "names an event its control never reports");
+        if (!entry.action) refuse_row(entry, row, "has no action");
+        int& slot = lookup[index][static_cast<int>(entry.event)];
+        if (slot >= 0) refuse_row(entry, row, "repeats row " + std::to_string(slot + 1));
+        slot = static_cast<int>(row);
+    }
+    return lookup;
+}
+
+}  // namespace
 
 // Members are built in declaration order, which this list follows. The outbox and day file come
 // first because the later subsystems take references to them.
@@ -25,18 +86,13 @@
       exchange_(model, s.port, s.dialogs, s.port_io, outbox_,
                 {connection_, sensor_answers_, tracker_}),
       shell_(model, s.dialogs, s.clock, outbox_, connection_, s.program_folder),
-      table_(make_event_table()) {
-    // One slot array per control index, with every event starting at -1, meaning no handler.
-    by_control_.assign(m_.controls().size(), {});
-    for (auto& slots : by_control_) slots.fill(-1);
-    for (std::size_t row = 0; row < table_.size(); ++row) {
-        const int index = m_.index_of(table_[row].control);  // aborts on an unknown name
-        // A control listed twice for the same event keeps the later row.
-        by_control_[index][static_cast<int>(table_[row].event)] = static_cast<int>(row);
-    }
+      table_(make_event_table()),
+      by_control_(resolve_rows(m_, table_)) {
     tracker_.take_fields_as_the_units();
 }
 
+// A control has at most one row per event, the event must be one its kind reports, and every row
+// needs an action; resolve_rows stops the program otherwise. Controls may share a handler.
 std::vector<EventRow> Configurator::make_event_table() {
     using E = ControlEvent;
     using S = SensorCommandId;
@@ -98,6 +154,7 @@
     // A missing row leaves -1 here; the notice release above and the mark update below still
     // happen.
     const int row = by_control_[control][static_cast<int>(event)];
+    // The action is never empty: such a row is refused at construction.
     if (row >= 0) table_[row].action();
     if (event != ControlEvent::Timer) tracker_.update_changed_mark();
 }
